When the environment window hands in no read of the row, a database deletion removes whatever row the name search finds at OK. That can differ from the row shown for confirmation, or be one whose values were not shown because the read at opening found nothing. Such a deletion should reach only the row shown at opening. Otherwise it should be refused with a message, because a deletion cannot be undone here.

DeleteRecord calls FindStoredRow and then deletes in one of two ways. With shown_.row set, it calls rs.Delete(*shown_.row), which compares the exact stored name and the count of rows holding it with an earlier read. Without it, it calls plain rs.Delete(), which takes the row FindStoredRow has just made current. That row comes from a fresh search at OK, while the user confirmed what SetFrames_DEL read when the window opened. Nothing in the second case ties the two reads together.

The search ignores letter case, so the two reads can land on different rows. Suppose the window opens for "lake" with no row handed in, and SetFrames_DEL shows the stored "Lake". While the window waits, another program removes "Lake" and adds "LAKE". At OK the search finds "LAKE", and plain rs.Delete() removes a row whose values were never on screen. If SetFrames_DEL instead keeps rs.Shown() in shown_.row, the deletion carries the name "Lake" with a count of 1. No row holds that exact name any more, so the record set refuses, and the existing ReportEnvDBFailure branch gives the reason. Similarly, if a second "Lake" appears in the meantime, the present code reads a count of 2 at OK and deletes one of the two. With the count of 1 from the opening, the deletion is refused.

The other case is an opening at which the search did not succeed. SetFrames_DEL returns early then, so there is no row to keep. If the row can be found by the time of OK, the present code deletes it although its values were not shown. I want DeleteRecord to refuse here. No record set call has failed at that point, so LastError() has nothing useful to say. I therefore use ReportDatabaseFailure with a reason of its own, which still names the database and the file. The check belongs after FindStoredRow, so that a row still missing at OK keeps going through that function's own handling.

I considered disabling the OK button when the opening read fails, but that covers only this second case and changes how the window behaves. Comparing lblEnvName with the name found at OK would catch the change of letter case but not the additional row of the same name. ShownRow already carries both facts, and the record set checks them inside the write's own transaction. A row handed in by the environment window must keep precedence, since its count belongs to what that window showed, so I fill shown_.row only when it is empty. rs.Shown() can also give nothing when the count could not be read, and the same refusal then applies.

A test should open a database deletion without a handed-in row and check that an unchanged table loses exactly that row. It should then replace "Lake" with "LAKE" before OK, and separately add a second "Lake", expecting in both cases a message, an untouched table and no operation in the outcome. A third case should let the row appear only after the window has opened, and expect the new refusal.

@@ -278,6 +278,11 @@
                             lblEnvName->text().toStdString());
         return;
     }
+    // Where the environment window handed in no read of the row, the row read here is the one the
+    // user confirms. Its exact stored name and the count of rows holding it are kept for the
+    // deletion, because the search at OK ignores letter case and may find another row by then.
+    if (!shown_.row)
+        shown_.row = rs.Shown();
     // The name is shown as stored, since the search ignores letter case; for example, a request
     // for "lake" shows the stored "Lake".
     if (const std::optional<QString> name = CurrentEnvName(rs))
@@ -359,9 +364,17 @@
     ReleaseGuard release(rs);
     if (!FindStoredRow())
         return false;
-    // As in ChangeRecord, the deletion is checked against the environment window's read of the row
-    // when there is one.
-    if (!(shown_.row ? rs.Delete(*shown_.row) : rs.Delete())) {
+    // The row is stored now, but no read of it was at hand when the window opened: the user has
+    // not confirmed this row, so it is not deleted.
+    if (!shown_.row) {
+        ReportDatabaseFailure("environment", ProgramSetup.EnvDBPath, DBAccess::Write,
+                              "The row could not be read when the confirmation window opened, so "
+                              "its deletion was not confirmed.");
+        return false;
+    }
+    // The deletion is checked against the read of the row that the user confirmed: the environment
+    // window's where it handed one in, else the one SetFrames_DEL kept.
+    if (!rs.Delete(*shown_.row)) {
         ReportEnvDBFailure(rs, DBAccess::Write);
         return false;
     }
